The checks on how a log entry's reply is taken apart (header values, data, times, the server's error, data over the capacity) go through `wpi_get_subscribe_log_orderly` only. `wpi_get_subscribe_log_singlely` promises the same outputs, yet a fault in how it reads its reply would pass unnoticed. Hold the single-entry read to the same replies and expectations, including the local-zone times, with a buffer on the 512-byte boundary it demands. Where data does not fit, also check that nothing is written past the capacity. The in-order read keeps its checks, and existing test names stay.

The library has two calls that read a subscribed log entry. `wpi_get_subscribe_log_orderly` takes the next entry, and `wpi_get_subscribe_log_singlely` takes one by its index. Their public declarations share one description: the data goes to the buffer, its length to `outlen`, eight header values and two times to the remaining outputs. The tests that pick a scripted reply apart script only `CMD_GET_SUBSCRIBE_ORDERLY` and call only the in-order function, so that shared promise is held for one call out of two.

This matters because the two calls probably share much of their code, but the tests should not rest on that. If the single-entry read took a value from a wrong header offset, or handed the trailing times out as data, none of these reply checks would notice, because none of them reads through it. The fix is to run the same replies and the same expectations through both calls, not to write a second and thinner set for the single entry.

The two signatures differ in one place only: the single-entry read takes a `uint16_t` index between the statement and the buffer. Everything from `outlen` to the second time has the same order and the same types. I therefore add a small variadic member, `read_entry`, which forwards those trailing arguments unchanged to whichever call is asked for. A `nullptr` among them converts to each pointer parameter as it does in a direct call, so the reads that pass null outputs go through it too.

I consider collecting the outputs in a struct and passing that around. It would read well, but every expectation on `q`, `i52`, `has` and the times would then have to be respelled, and the meaning of the checks would be harder to compare with what they are today. With forwarding, the local variables and the expectations after the read stay as they are. The choice of call is a nested enum, `Read`, and `read_command` gives the command code to script for it.

For the entry cases, the body of `EntriesWithAndWithoutTimes` becomes a member of the fixture, `check_entries`, which takes the kind of read. The existing test name stays and runs the in-order read, while `SingleEntriesWithAndWithoutTimes` runs the other. I prefer two tests over one loop, because a failure then names the call at fault in the test's own name. Parameterised tests would do the same, but they would change the name of the existing test.

The buffer needs the most care. The in-order read gets a heap block of exactly the data's size, so that a memory checker can catch an overrun. The single-entry read needs an address on a 512-byte boundary, and `aligned_alloc` wants a size that is a multiple of the alignment, so an exact block is not possible there. It gets 512 bytes, and I keep the exact allocation for the in-order read so that nothing it detects today is lost.

To make up for the larger block, I fill the whole buffer with 0xEE before the read and afterwards compare everything from `c.data` to the end of the block with that fill. The capacity passed to the call is still `c.data`, not 512. For a case with 20 bytes of data, the single-entry read is offered 20 bytes, and the other 492 must still hold 0xEE. For the in-order read the compared range is empty, since its block ends where its data ends.

An entry without data has a special shape. The present lines allocate one byte when `c.data` is 0 and pass a capacity of 0, but nothing looks at that byte afterwards. With the fill, the same one-byte block must still hold 0xEE after an in-order read, and all 512 bytes must after a single-entry read. The comparison runs before the branch for failing cases, so a malformed reply is held to it as well.

The server-error case carries over directly. The reply's length value of 4096 must reach `outlen`, and the code -3002 with its text must be found on the statement. The public description gives this for both calls: records go to the statement unless it says otherwise, and for the single-entry read it names the connection only for a buffer off its boundary. These replies are read into a buffer on its boundary, so `stmt_code()` is the right place to look for either call.

Data over the capacity gains a real check. The comment there says nothing is written beyond, but the present lines use a 4-byte `small` array and assert only the result and the code. Take the 5-byte body of ones against a capacity of 4. Today a call that returned -1 after copying all five bytes could still pass, unless a memory checker happened to be running. With a filled 512-byte area, the fifth byte would be 1 instead of 0xEE, and the comparison of the 508 bytes after the capacity would fail.

I let both reads use that aligned area for the two error replies. The in-order read does not mind where its buffer lies, so one buffer serves both without a further branch. I compare only the bytes past the first four. Whether the library leaves the four offered bytes alone after a refusal is not something its description settles, so the test should not demand it.

The local-zone test is different, because it runs an external Python script to learn the expected times. Running that script twice would gain nothing, so I loop over the two reads inside the existing loop over the times and reuse both the scripted reply `r` and the expected values `v`. Each time is then scripted once per command. A trace line names the read, so a mismatch tells which call converted the time wrongly.

The in-order read keeps its null buffer with capacity 0 in that test, since the body holds two times and no data. I give the single-entry read an aligned area, still with capacity 0. A null address would count as lying on a boundary by plain arithmetic, but the description does not say that the call accepts one. That question is no part of what this test is about, so I avoid depending on the answer.

The comment at the head should say that the entries are now checked from both reads, so I extend it. The library itself needs no change, as these expectations restate what its description already promises. What the tests should pin down is that both commands yield the same header values, data, times and codes from the same replies, and that a capacity is a hard limit for either call.

@@ -1,7 +1,8 @@
 // Log subscription and remote I/O through the test peer: requests against
-// hand-laid bytes, entries with and without their times (Python's datetime
-// the oracle of the local times), misaligned buffers refused unsent, remote
-// I/O's side data sent plain under the connection's cipher and check.
+// hand-laid bytes, entries with and without their times from the in-order and
+// the single-entry read alike (Python's datetime the oracle of the local
+// times), misaligned buffers refused unsent, remote I/O's side data sent plain
+// under the connection's cipher and check.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,6 +57,24 @@
     // Returns the first diagnostic code on the statement, where first_code() reads the
     // connection's. The tests use the pair to tell which handle a call records its errors on.
     int32_t stmt_code() { return first_code(WSQL_HANDLE_STMT, stmt_); }
+
+    // The two calls that read an entry: the next one in order, or one by its index.
+    enum class Read { in_order, single };
+    static int16_t read_command(Read how)
+    {
+        return how == Read::single ? CMD_GET_SUBSCRIBE_SINGLELY : CMD_GET_SUBSCRIBE_ORDERLY;
+    }
+    // Reads an entry into cap bytes of buf. out stands for the parameters both calls share after
+    // the capacity, from outlen to the second time.
+    template <class... Out> int32_t read_entry(Read how, void *buf, uint32_t cap, Out... out)
+    {
+        if (how == Read::single)
+            return wpi_get_subscribe_log_singlely(stmt_, 9, buf, cap, out...);
+        return wpi_get_subscribe_log_orderly(stmt_, buf, cap, out...);
+    }
+    // Runs the scripted entries, the server error and the oversized entry through one of the
+    // calls.
+    void check_entries(Read how);
 
     dhstmt stmt_ = nullptr;
 };
@@ -167,8 +186,8 @@
            t.second == 0;
 }
 
-// The entry's header values, its data and its times.
-TEST_F(LogSub, EntriesWithAndWithoutTimes)
+// The entry's header values, its data and its times, whichever call reads it.
+void LogSub::check_entries(Read how)
 {
     const int64_t t1 = 1700000000, t2 = 1700000100;
     // flags is the one-byte field at offset 61 of the reply. data is how many bytes of the body
@@ -199,18 +218,26 @@
         r.fields = {{20, 8, -20}, {28, 8, 28},   {36, 8, 36}, {44, 8, INT64_MIN},
                     {52, 4, -52}, {56, 1, 0xF6}, {57, 4, 57}, {61, 1, c.flags}};
         r.body = c.body;
-        peer_->script_once(CMD_GET_SUBSCRIBE_ORDERLY, r);
-        // Exactly the data's size on the heap.
-        std::unique_ptr<uint8_t[]> out(new uint8_t[c.data == 0 ? 1 : c.data]);
+        peer_->script_once(read_command(how), r);
+        // In order: exactly the data's size on the heap. The single-entry read needs a 512-byte
+        // boundary, and aligned_alloc a multiple of 512, so there the fill shows a write past the
+        // data.
+        const size_t room = how == Read::single ? 512 : (c.data == 0 ? 1 : c.data);
+        std::unique_ptr<uint8_t, void (*)(void *)> out(
+            static_cast<uint8_t *>(how == Read::single ? aligned_alloc(512, room) : malloc(room)),
+            free);
+        ASSERT_NE(out.get(), nullptr);
+        memset(out.get(), 0xEE, room);
         // outlen and has start nonzero so the test can see that the call overwrites them.
         uint32_t outlen = 9;
         int64_t q[4] = {};
         int32_t i52 = 0, i56 = 0, i57 = 0, has = 7;
         wvtime w1{}, w2{};
-        EXPECT_EQ(wpi_get_subscribe_log_orderly(stmt_, out.get(), static_cast<uint32_t>(c.data),
-                                                &outlen, &q[0], &q[1], &q[2], &q[3], &i52, &i56,
-                                                &i57, &has, &w1, &w2),
+        EXPECT_EQ(read_entry(how, out.get(), static_cast<uint32_t>(c.data), &outlen, &q[0], &q[1],
+                             &q[2], &q[3], &i52, &i56, &i57, &has, &w1, &w2),
                   c.want);
+        // The capacity is the data's size, and nothing may be written past it.
+        EXPECT_EQ(Bytes(out.get() + c.data, out.get() + room), Bytes(room - c.data, 0xEE));
         if (c.want != 0) {
             // A malformed reply is recorded on the statement, and no data length is reported.
             EXPECT_EQ(stmt_code(), WPI_ERR_INVALID_MSG);
@@ -237,12 +264,14 @@
     bad.ret_code = -3002;
     bad.fields = {{20, 4, 4096}};
     bad.err = wvpeer::ErrBlock{"", "", "", "buffer too small"};
-    peer_->script_once(CMD_GET_SUBSCRIBE_ORDERLY, bad);
-    uint8_t small[4];
+    peer_->script_once(read_command(how), bad);
+    // An aligned area serves both calls; only its first 4 bytes are offered to them.
+    Aligned small(512);
+    ASSERT_NE(small.p, nullptr);
+    memset(small.p, 0xEE, 512);
     uint32_t outlen = 0;
-    EXPECT_EQ(wpi_get_subscribe_log_orderly(stmt_, small, 4, &outlen, nullptr, nullptr, nullptr,
-                                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr),
+    EXPECT_EQ(read_entry(how, small.p, 4, &outlen, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, nullptr, nullptr),
               -1);
     // Even though the call fails, outlen carries the reply's 4-byte field at offset 20.
     EXPECT_EQ(outlen, 4096u);
@@ -252,12 +281,23 @@
     wvpeer::Reply big;
     // A 5-byte body with no time flag is all data, which is one byte more than the capacity of 4.
     big.body = Bytes(5, 1);
-    peer_->script_once(CMD_GET_SUBSCRIBE_ORDERLY, big);
-    EXPECT_EQ(wpi_get_subscribe_log_orderly(stmt_, small, 4, &outlen, nullptr, nullptr, nullptr,
-                                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr),
+    peer_->script_once(read_command(how), big);
+    EXPECT_EQ(read_entry(how, small.p, 4, &outlen, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, nullptr, nullptr),
               -1);
     EXPECT_EQ(stmt_code(), WPI_ERR_INVALID_ARG);
+    EXPECT_EQ(Bytes(small.p + 4, small.p + 512), Bytes(508, 0xEE));
+}
+
+TEST_F(LogSub, EntriesWithAndWithoutTimes)
+{
+    check_entries(Read::in_order);
+}
+
+// The entry asked for by its index is taken apart as the next one in order is.
+TEST_F(LogSub, SingleEntriesWithAndWithoutTimes)
+{
+    check_entries(Read::single);
 }
 
 // Times are the local time of a fixed zone with summer time, as Python's
@@ -300,19 +340,25 @@
         r.fields = {{61, 1, 1}};
         // The cast keeps a negative time's bit pattern, so -86400 goes out in two's complement.
         r.body = cat({le64(static_cast<uint64_t>(tv)), le64(static_cast<uint64_t>(tv))});
-        peer_->script_once(CMD_GET_SUBSCRIBE_ORDERLY, r);
-        uint32_t outlen = 0;
-        int32_t has = 0;
-        wvtime w1{}, w2{};
-        ASSERT_EQ(wpi_get_subscribe_log_orderly(stmt_, nullptr, 0, &outlen, nullptr, nullptr,
-                                                nullptr, nullptr, nullptr, nullptr, nullptr, &has,
-                                                &w1, &w2),
-                  0);
-        EXPECT_EQ(has, 1);
-        EXPECT_EQ(outlen, 0u);
         const std::vector<int> &v = want[tv];
-        for (const wvtime &w : {w1, w2}) {
-            EXPECT_EQ((std::vector<int>{w.year, w.month, w.day, w.hour, w.minute, w.second}), v);
+        for (Read how : {Read::in_order, Read::single}) {
+            SCOPED_TRACE(how == Read::single ? "single entry" : "in order");
+            peer_->script_once(read_command(how), r);
+            // The single-entry read gets a buffer on its 512-byte boundary instead of a null one.
+            Aligned area(512);
+            uint8_t *buf = how == Read::single ? area.p : nullptr;
+            uint32_t outlen = 0;
+            int32_t has = 0;
+            wvtime w1{}, w2{};
+            ASSERT_EQ(read_entry(how, buf, 0, &outlen, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, &has, &w1, &w2),
+                      0);
+            EXPECT_EQ(has, 1);
+            EXPECT_EQ(outlen, 0u);
+            for (const wvtime &w : {w1, w2}) {
+                EXPECT_EQ((std::vector<int>{w.year, w.month, w.day, w.hour, w.minute, w.second}),
+                          v);
+            }
         }
     }
     // TZ is restored, or removed if it was unset, and tzset runs again so later tests see the old
